The endpoint tests leave gaps around malformed addresses. The build-settings case breaks the service and the website address together, so it cannot show that one bad setting leaves the other endpoint alone. No test gives the running program a malformed `SCV_API_URL`, and `parsedUrl`, which decides whether a text is usable as an address, is never tested directly. Please cover these situations, including a malformed variable on top of a malformed build address, and texts that a lenient URL parser would quietly repair. A mistake here would send requests to the wrong place.

The row named "unparseable build settings too" supplies two bad build values at once: `https://[x` for the service and `http://a b` for the website. It expects `builtInServiceUrl()` and `builtInWebsiteUrl()`. That proves both endpoints can fall back, but not that they do so independently. A resolver that dropped both build addresses as soon as either was malformed would satisfy this row just as well.

The cure is to break one setting at a time. With `https://[x` as the service and the good `site` value as the website, the expected result is `builtInServiceUrl()` next to `QUrl(site)`. With `built` as the service and `http://a b` as the website, it is `QUrl(built)` next to `builtInWebsiteUrl()`. The all-or-nothing resolver gives the built-in address for both endpoints in each case, so the new rows fail for it while the existing row still passes. I also want the full descent through the sources: a malformed variable over a malformed build service has to end at the built-in service address, again with the website untouched.

These cases fit the existing table, because its columns already carry the environment, both build values and both expected addresses. A separate test function would only repeat that setup. The neighbouring row about the environment never moving the website is a different question: there both build values are empty and the variable is valid, so it says nothing about damaged settings.

The running program deserves a check of its own. The present sequence compares `serviceBaseURL()` with `build::apiUrl` while the variable is unset, and then sets `http://127.0.0.1:1/base` and expects that address. Later it sets the variable to empty text. A variable holding `http://[::1` does not occur in that sequence. The table passes its sources in as plain values, so it cannot show what happens when the malformed text really comes from the process environment. The expected result is `build::apiUrl`, the same value the unset case gives.

Where this step goes matters. If I put it between the valid address and the empty one, the empty step would no longer follow directly on a working override, and it would become weaker at catching an address remembered from an earlier call. Placed before the valid address, the malformed step still checks that the text is refused, and the existing change from a valid address to an empty variable keeps its full value.

The third gap is the acceptance rule itself. The header says that `parsedUrl` takes a text that is not empty and is valid to `QUrl`'s strict parser. The word strict matters, because an unclosed bracket or a space in the host is refused by the tolerant parser as well, so such texts cannot tell the two modes apart. A space in the path can: for `https://h/a b`, tolerant parsing yields a URL with the space encoded, while strict parsing reports an error. The same holds for the broken escape in `https://h/a%zz`. Both rows therefore expect no value, and they would fail if the parsing mode were ever switched.

The accepted texts need as much attention as the refused ones, because a function that refused everything would pass a purely negative table. I include a host with a path, a port with a trailing slash, a properly closed IPv6 host, and a valid `%20` escape. For these the test also compares the returned URL with `QUrl(text)`, so the content is pinned along with the acceptance.

For the columns I prefer a text and a boolean over an expected `std::optional<QUrl>`. The boolean needs no further metatype declaration, and `has_value()` gives a readable failure message. The URL is dereferenced only after that comparison has succeeded and only when a value is expected, so a wrong refusal fails cleanly instead of reading an empty optional. The opening comment of the test should mention this subject too, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Where the service and the website are, the version, and adding a path to a base that has one.
+// Where the service and the website are, which text counts as an address, the version, and adding a
+// path to a base that has one.
 #include "core/BuildSettings.h"
 #include "core/ServiceEndpoints.h"
 
@@ -50,6 +51,14 @@
         QTest::newRow("unparseable build settings too")
             << std::optional<QString>() << QStringLiteral("https://[x") << QStringLiteral("http://a b")
             << builtInServiceUrl() << builtInWebsiteUrl();
+        // With one setting broken at a time, the other endpoint still has to use its own.
+        QTest::newRow("unparseable built service leaves the website alone")
+            << std::optional<QString>() << QStringLiteral("https://[x") << site << builtInServiceUrl() << QUrl(site);
+        QTest::newRow("unparseable built website leaves the service alone")
+            << std::optional<QString>() << built << QStringLiteral("http://a b") << QUrl(built) << builtInWebsiteUrl();
+        QTest::newRow("unparseable environment and built service")
+            << std::optional(QStringLiteral("http://[::1")) << QStringLiteral("https://[x") << site
+            << builtInServiceUrl() << QUrl(site);
         QTest::newRow("the environment never moves the website")
             << std::optional(QStringLiteral("https://elsewhere.example")) << QString() << QString()
             << QUrl(QStringLiteral("https://elsewhere.example")) << builtInWebsiteUrl();
@@ -95,6 +104,9 @@
         // comparison.
         qunsetenv("SCV_API_URL");
         QCOMPARE(serviceBaseURL(), QUrl(QString::fromUtf8(build::apiUrl)));
+        // A variable that is set but holds no valid URL counts the same as none.
+        qputenv("SCV_API_URL", "http://[::1");
+        QCOMPARE(serviceBaseURL(), QUrl(QString::fromUtf8(build::apiUrl)));
         qputenv("SCV_API_URL", "http://127.0.0.1:1/base");
         QCOMPARE(serviceBaseURL(), QUrl(QStringLiteral("http://127.0.0.1:1/base")));
         QCOMPARE(websiteURL(), QUrl(QString::fromUtf8(build::websiteUrl)));
@@ -103,6 +115,33 @@
         qunsetenv("SCV_API_URL");
         QCOMPARE(appVersion(), QString::fromUtf8(build::version));
         QCOMPARE(userAgent(), QByteArray("Scrivlet/") + build::version);
+    }
+
+    void onlyStrictlyValidTextIsTakenAsAnAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("host and path") << QStringLiteral("https://h/v1") << true;
+        QTest::newRow("port and trailing slash") << QStringLiteral("http://127.0.0.1:9/v1/") << true;
+        QTest::newRow("closed IPv6 bracket") << QStringLiteral("http://[::1]:9/v1") << true;
+        QTest::newRow("valid escape") << QStringLiteral("https://h/a%20b") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("unclosed IPv6 bracket") << QStringLiteral("http://[::1") << false;
+        QTest::newRow("space in the host") << QStringLiteral("http://a b") << false;
+        // QUrl's tolerant parser would repair these two, so they pin that the strict one is used.
+        QTest::newRow("space in the path") << QStringLiteral("https://h/a b") << false;
+        QTest::newRow("broken escape") << QStringLiteral("https://h/a%zz") << false;
+    }
+
+    void onlyStrictlyValidTextIsTakenAsAnAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const std::optional<QUrl> url = parsedUrl(text);
+        QCOMPARE(url.has_value(), taken);
+        if (taken)
+            QCOMPARE(*url, QUrl(text));
     }
 
     void appendingAPathKeepsTheBasePath_data()
